The vexquery tests claim that each output form is parsed back and compared with the rows the host receives, but the main comparison reads back JSON and CSV alone. A value lost, shifted or misplaced in the table or rows form of a real table could go unnoticed. Please hold all four forms to the host's rows, for whole tables, a WHERE clause, a join of both tables and a result of 1500 rows. Also check every line of the long table output, and compare whole connection rows, not just their count, when the file type is decided by content.

The comment at the top of the file promises that each output form is parsed back and compared with the rows the host receives. The test that should keep this promise is JsonAndCsvParseBackToTheRowsTheHostReceives, and as its name says, it runs the tool with --format json and --format csv and with nothing else. The tool also accepts table and rows, and in this test neither is ever set against the plug-in's rows.

That gap matters because the four forms probably do not share their last step. The table form has to choose widths and alignment, and the rows form has to pair each name with its value. A mistake there, such as a value under the wrong column, would leave JSON and CSV correct and this test green.

The cause is visible in how the test is written. The JSON half walks through rows and columns with its own loops, and the CSV half compares records with an offset for the header. A third and a fourth form in that style would mean two more blocks of comparison code. So I first want one representation that every form is read into: a small struct, Shown, with the column names and the rows as text. hostRows becomes hostTable and returns the same struct, which lets one function, expectInEachForm, do the comparison for all forms.

The CSV parser stays as it is, since its records already have the right shape once the first one is taken off as the header. For JSON I read into nlohmann::ordered_json, because plain nlohmann::json sorts its keys. The present JSON loop looks each value up by name, so it notices neither an additional key nor a changed key order. With the order kept, both become failures. Numbers still become text through the same rule as before, now in jsonText, which the --filter test uses too.

The table form is the hard one to read. Splitting on blanks would break on a value that holds a blank, and looking for positions that are blank in every line has the same weakness. Instead I compute each column's width from the expected result, as the longest of its name and its values, and cut the lines there. An empty value counts as two characters, because this form writes it as two quotes. Each cut takes the separator along, so a character that spills into the separator ends up in the field and makes the comparison fail.

A concrete line shows this. In the long result the columns are i, four wide, and t, five wide. Row 7 should be printed as three blanks, 7, a blank and r7. The first cut takes five characters and trims to 7, and the second starts at offset 5 and gives r7. If the tool made column i two characters wider, the first cut would hold only blanks and the second would read 7 r7, so both fields would differ from the expected row. Under the present lines no such result is compared in any form.

The rows form is simpler: a line beginning with row opens a record, and every other line has two blanks, a name, blanks and a value. I do not know for certain whether an empty line separates two records, so the reader skips empty lines and does not check the row number. The first record supplies the column names, and addValue requires each later record to repeat them in the same order. The same helper serves JSON, where every object carries its own keys.

Row order needs some care. For a plain SELECT * the present CSV check already demands the host's order, and I keep that demand and extend it to the other forms. For a WHERE clause or a join without ORDER BY, SQL promises no order, and the plug-in may be handed the condition. There I pass RowOrder::kAny, which sorts both sides before the comparison. Adding ORDER BY to the statements would also work, but it would test sorting as well and complicate the expected side.

The WHERE cases select IDNAME DSNB and SYSID SYSC from the connections, and RD_COUNT 2122 from the pools. The expected rows come from filtering the host's rows in the test, so they do not depend on the tool's SQL. These results are smaller than the whole tables, so the table form may have to choose narrower widths. Each case first asserts that some host row matches, because two empty results would agree without proving anything.

For the join I build the expected rows with a nested loop over the host's connections and pools, matching IDNAME and STRUCTN as the USING clause does. The selected columns come from both tables, and RD_COUNT adds a number among the text values. I give the qualified columns explicit AS names, since SQLite does not guarantee the name of a result column without one. The loop also covers a pool that appears more than once, because it then produces as many pairs as the SQL should.

The 1500-row result checks that no form loses or repeats a row when the output is long. The table form sizes its columns from the first 1000 rows, so the data must not outgrow the widths chosen there, or my cuts would be wrong. Numbers up to 1500 have four digits and r1500 has five characters, and row 1000 already reaches both lengths. Here the rows are compared one by one with their number in the message, since a failure that prints two whole vectors of 1500 rows would be of little help.

The existing test of a value wider than its column is different, because there the later lines are meant to be pushed to the right. It pins single lines, such as line 1000 as a 1000 and line 1001 as bbbbbb 1001. I keep those checks and add a loop over every data line. Line 7 must then be an a, four blanks and a 7, and line 1400 must be bbbbbb 1400. A fault that starts some way after the change of width is caught this way.

The file type test compares just the count, 13, for the database named group.SQL and the script named group.db. A file read with wrong values but the right number of rows would pass. I keep the count and also compare the complete connection rows with the host's, in CSV and without regard to order. This relies on the demonstration database holding the same rows as the script; the comment beside the count says that both describe the same group, so I take that as given.

The main risk is in what the readers assume about the tool. Tight columns with a single blank between them, and two quotes for an empty value, fit the table output that other tests probably pin down already, but the first full run has to confirm them on the real tables. I trim the blanks around a field, so these comparisons do not judge alignment; the exact line checks do that. Nothing in the tool changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
 // vexquery run as a user runs it, as a separate program: each output form parsed back and compared with
-// the rows the host receives, joins and filters, every refusal and failure with its exit status and its
-// one line, the version, the trace switches and a full output device.
+// the rows the host receives, for whole tables, a WHERE clause and a join, the default query's filters,
+// long results, every refusal and failure with its exit status and its one line, the version, the trace
+// switches and a full output device.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dataserver/data_server.h"
@@ -95,9 +97,130 @@
     return records;
 }
 
-// The rows the host receives from a plug-in on the demonstration group, each column as text without
+// One result as text, whatever form it was read from: the column names, and each row's values in the
+// order of the columns.
+struct Shown {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The value that a row of the result has in the named column.
+const std::string& valueOf(const Shown& shown, const std::vector<std::string>& row, const std::string& column) {
+    // at() throws for a column the result does not have, which fails the case.
+    return row.at(static_cast<std::size_t>(std::ranges::find(shown.columns, column) - shown.columns.begin()));
+}
+
+// Adds a value to the last row, for the forms that name the columns in every row: the first row gives
+// the names, and each later one has to repeat them in the same order.
+void addValue(Shown& shown, const std::string& column, std::string value) {
+    const std::size_t c = shown.rows.back().size();
+    if (shown.rows.size() == 1) shown.columns.push_back(column);
+    EXPECT_EQ(column, c < shown.columns.size() ? shown.columns[c] : "") << "row " << shown.rows.size();
+    shown.rows.back().push_back(std::move(value));
+}
+
+// The result whose first record holds the column names.
+Shown withHeader(std::vector<std::vector<std::string>> records) {
+    Shown shown;
+    if (records.empty()) return shown;
+    shown.columns = std::move(records.front());
+    records.erase(records.begin());
+    shown.rows = std::move(records);
+    return shown;
+}
+
+// A JSON value as the text the other forms show. Integer columns arrive as JSON numbers, so 2122 is
+// turned into "2122". A null value is neither number nor string; get then throws and the case fails.
+template <typename Json>
+std::string jsonText(const Json& value) {
+    return value.is_number() ? std::to_string(value.template get<int64_t>()) : value.template get<std::string>();
+}
+
+Shown parseJson(const std::string& text) {
+    // The ordered kind keeps the keys as they were written; the plain one would sort them.
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
+    Shown shown;
+    for (const auto& row : parsed) {
+        shown.rows.emplace_back();
+        for (const auto& item : row.items()) addValue(shown, item.key(), jsonText(item.value()));
+    }
+    return shown;
+}
+
+// A field of the table or rows form without the blanks around it; '' stands for an empty value.
+std::string fieldValue(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string value = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    return value == "''" ? "" : value;
+}
+
+// The table form, cut at the widths that the expected result must give: each column as wide as the
+// longest of its name and its values, with one blank between two columns.
+Shown parseTable(const std::string& text, const Shown& expected) {
+    std::vector<std::size_t> widths;
+    for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+        std::size_t width = expected.columns[c].size();
+        // An empty value is shown as two quotes.
+        for (const auto& row : expected.rows) width = std::max(width, row[c].empty() ? 2 : row[c].size());
+        widths.push_back(width);
+    }
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& line : lines(text)) {
+        auto& record = records.emplace_back();
+        std::size_t start = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            // The cut takes the separating blank along, and the last one the rest of the line, so
+            // that a character outside its column shows up in the value.
+            const std::size_t length = c + 1 < widths.size() ? widths[c] + 1 : std::string::npos;
+            record.push_back(fieldValue(line.substr(std::min(start, line.size()), length)));
+            start += widths[c] + 1;
+        }
+    }
+    return withHeader(std::move(records));
+}
+
+// The rows form: a line "row N", then for each column two blanks, its name, blanks and its value.
+Shown parseRows(const std::string& text) {
+    Shown shown;
+    for (const std::string& line : lines(text)) {
+        if (line.starts_with("row ")) {
+            shown.rows.emplace_back();
+        } else if (!line.empty() && !shown.rows.empty()) {
+            const std::size_t end = std::min(line.find(' ', 2), line.size());
+            addValue(shown, line.substr(2, end - 2), fieldValue(line.substr(end)));
+        }
+    }
+    return shown;
+}
+
+// Whether the rows must come in the expected order, or in any, as SQL without ORDER BY allows.
+enum class RowOrder { kGiven, kAny };
+
+// Runs the SQL in each output form, reads the output back and compares it with the expected result.
+void expectInEachForm(const std::string& sql, Shown expected, RowOrder order = RowOrder::kGiven) {
+    if (order == RowOrder::kAny) std::ranges::sort(expected.rows);
+    for (const std::string form : {"json", "csv", "table", "rows"}) {
+        SCOPED_TRACE(sql + " as " + form);
+        ToolRun run = runTool({"--format", form, sql});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        Shown shown = form == "json"    ? parseJson(run.out)
+                      : form == "csv"   ? withHeader(parseCsv(run.out))
+                      : form == "table" ? parseTable(run.out, expected)
+                                        : parseRows(run.out);
+        if (order == RowOrder::kAny) std::ranges::sort(shown.rows);
+        EXPECT_EQ(shown.columns, expected.columns);
+        ASSERT_EQ(shown.rows.size(), expected.rows.size());
+        // Row by row, so that a failure in a long result says where it is.
+        for (std::size_t r = 0; r < expected.rows.size(); ++r)
+            EXPECT_EQ(shown.rows[r], expected.rows[r]) << "row " << r + 1;
+    }
+}
+
+// The table the host receives from a plug-in on the demonstration group, each column as text without
 // trailing blanks.
-std::vector<std::vector<std::string>> hostRows(const vexhost::TableLayout& layout) {
+Shown hostTable(const vexhost::TableLayout& layout) {
     // These rows come straight from the plug-in by way of a host request, without the tool or its
     // SQL, so they are an independent answer to compare with. The server is declared first and so
     // outlives the plug-in, since locals are destroyed in reverse order.
@@ -105,55 +228,32 @@
     auto plugin = vextest::loadPlugin(vextest::builtPlugin(layout.library), layout.table);
     vexhost::HostRequest request(layout.table, {});
     vexhost::QueryResult result = vexhost::runQuery(*plugin, request, layout.rowSize);
-    std::vector<std::vector<std::string>> rows;
+    Shown received;
+    for (const vexhost::RowColumn& column : layout.columns) received.columns.emplace_back(column.name);
     // Each row is one block of bytes, from which the layout picks its columns. They are pushed in
     // layout order, so a row's field c belongs to layout.columns[c], which the comparison relies
     // on.
     for (const std::string& bytes : result.rows) {
-        auto& row = rows.emplace_back();
+        auto& row = received.rows.emplace_back();
         for (const vexhost::RowColumn& column : layout.columns)
             row.push_back(vexhost::columnText(column, bytes.data()));
     }
-    return rows;
+    return received;
 }
 
 std::string demoScript() {
     return VEX_SOURCE_DIR "/data/demo_group.sql";
 }
 
-TEST(VexqueryTest, JsonAndCsvParseBackToTheRowsTheHostReceives) {
+TEST(VexqueryTest, EachFormParsesBackToTheRowsTheHostReceives) {
     for (const vexhost::TableLayout* layout : {&vexhost::poolTableLayout(), &vexhost::connectionTableLayout()}) {
         SCOPED_TRACE(layout->table);
-        const auto expected = hostRows(*layout);
-        // With no expected rows the loops below would compare nothing and pass.
-        ASSERT_FALSE(expected.empty());
-        const std::string sql = std::string("SELECT * FROM ") + layout->table;
-
-        ToolRun json = runTool({"--format", "json", sql});
-        ASSERT_EQ(json.status, 0) << json.err;
-        EXPECT_EQ(json.err, "");
-        nlohmann::json parsed = nlohmann::json::parse(json.out);
-        ASSERT_EQ(parsed.size(), expected.size());
-        for (std::size_t r = 0; r < expected.size(); ++r) {
-            for (std::size_t c = 0; c < layout->columns.size(); ++c) {
-                const nlohmann::json& value = parsed[r][layout->columns[c].name];
-                // Integer columns arrive as JSON numbers and the host's values are text, so 2122
-                // is turned into "2122" first. A missing or null value is neither number nor
-                // string; get then throws and the case fails.
-                EXPECT_EQ(value.is_number() ? std::to_string(value.get<int64_t>()) : value.get<std::string>(),
-                          expected[r][c]);
-            }
-        }
-
-        ToolRun csv = runTool({"--format", "csv", sql});
-        ASSERT_EQ(csv.status, 0) << csv.err;
-        auto records = parseCsv(csv.out);
-        // One record more than there are rows, for the header.
-        ASSERT_EQ(records.size(), expected.size() + 1);
-        for (std::size_t c = 0; c < layout->columns.size(); ++c) EXPECT_EQ(records[0][c], layout->columns[c].name);
+        const Shown expected = hostTable(*layout);
+        // With no expected rows there would be nothing to compare.
+        ASSERT_FALSE(expected.rows.empty());
         // Compares the order as well as the contents: SELECT * without ORDER BY must give the rows
         // as the host receives them.
-        EXPECT_EQ(std::vector(records.begin() + 1, records.end()), expected);
+        expectInEachForm(std::string("SELECT * FROM ") + layout->table, expected);
     }
 }
 
@@ -211,6 +311,27 @@
     ToolRun input = runTool({"--db", demoScript()}, sql + "\nSELECT count(*) FROM W9SRV_INODESTS;");
     EXPECT_EQ(input.status, 0) << input.err;
     EXPECT_EQ(input.out, expected + "\ncount(*)\n       8\n");
+}
+
+// The join worked out here from the host's rows of both tables, against the one SQLite makes.
+TEST(VexqueryTest, EachFormShowsTheJoinOfTheHostsRows) {
+    const Shown connections = hostTable(vexhost::connectionTableLayout());
+    const Shown pools = hostTable(vexhost::poolTableLayout());
+    Shown expected{{"SYSID", "CONSTAT", "IDNAME", "STRUCTN", "RD_COUNT", "STRUCTST"}, {}};
+    for (const auto& c : connections.rows) {
+        for (const auto& p : pools.rows) {
+            if (valueOf(connections, c, "IDNAME") != valueOf(pools, p, "IDNAME")) continue;
+            if (valueOf(connections, c, "STRUCTN") != valueOf(pools, p, "STRUCTN")) continue;
+            expected.rows.push_back({valueOf(connections, c, "SYSID"), valueOf(connections, c, "CONSTAT"),
+                                     valueOf(pools, p, "IDNAME"), valueOf(pools, p, "STRUCTN"),
+                                     valueOf(pools, p, "RD_COUNT"), valueOf(pools, p, "STRUCTST")});
+        }
+    }
+    ASSERT_FALSE(expected.rows.empty());
+    expectInEachForm(
+        "SELECT c.SYSID AS SYSID, c.CONSTAT AS CONSTAT, IDNAME AS IDNAME, STRUCTN AS STRUCTN, "
+        "p.RD_COUNT AS RD_COUNT, p.STRUCTST AS STRUCTST FROM VEXGBPCL c JOIN VEXGBPPL p USING (IDNAME, STRUCTN)",
+        expected, RowOrder::kAny);
 }
 
 // --filter is a WHERE equality on any column of the table, named in any case; SQLite keeps only the
@@ -255,9 +376,30 @@
         // own.
         EXPECT_EQ(rows.size(), c.rows);
         for (const auto& row : rows) {
-            const nlohmann::json& value = row[c.column];
-            EXPECT_EQ(value.is_number() ? std::to_string(value.get<int64_t>()) : value.get<std::string>(), c.value);
+            EXPECT_EQ(jsonText(row[c.column]), c.value);
         }
+    }
+}
+
+// A WHERE clause in SQL leaves those of the host's rows that hold it, whole and in each form.
+TEST(VexqueryTest, EachFormShowsTheHostsRowsThatAWhereClauseLeaves) {
+    struct Case {
+        const vexhost::TableLayout* layout;
+        std::string column;
+        std::string value;    // as the host's row shows it
+        std::string literal;  // as SQL writes it
+    };
+    const Case cases[] = {
+        {&vexhost::connectionTableLayout(), "IDNAME", "DSNB", "'DSNB'"},
+        {&vexhost::connectionTableLayout(), "SYSID", "SYSC", "'SYSC'"},
+        {&vexhost::poolTableLayout(), "RD_COUNT", "2122", "2122"},
+    };
+    for (const Case& c : cases) {
+        Shown expected = hostTable(*c.layout);
+        std::erase_if(expected.rows, [&](const auto& row) { return valueOf(expected, row, c.column) != c.value; });
+        ASSERT_FALSE(expected.rows.empty()) << c.column;
+        expectInEachForm(std::string("SELECT * FROM ") + c.layout->table + " WHERE " + c.column + " = " + c.literal,
+                         expected, RowOrder::kAny);
     }
 }
 
@@ -524,6 +666,26 @@
     // A value wider than its column is written whole and pushes the rest of its line to the right;
     // nothing is cut off.
     EXPECT_EQ(shown[1001], "bbbbbb 1001");
+    // The same two shapes hold for every line, up to row 1000 and after it.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(shown[i], i <= 1000 ? "a " + std::string(4 - number.size(), ' ') + number : "bbbbbb " + number);
+    }
+}
+
+// A result of many rows keeps each of them, in order, in each form.
+TEST(VexqueryTest, EachFormShowsEveryRowOfALongResult) {
+    Shown expected{{"i", "t"}, {}};
+    for (int i = 1; i <= 1500; ++i) {
+        const std::string number = std::to_string(i);
+        expected.rows.push_back({number, "r" + number});
+    }
+    // Row 1000 already has the longest values of both columns, so the widths that the table form
+    // takes from its first rows fit the later ones too.
+    expectInEachForm(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
+        "SELECT i, 'r' || i AS t FROM n",
+        expected);
 }
 
 // Without --db the tool needs --demo: a check that forgot its database fails.
@@ -565,12 +727,21 @@
     // allowed to overwrite.
     fs::copy_file(VEX_DEMO_DB, dir / "group.SQL", fs::copy_options::overwrite_existing);
     fs::copy_file(demoScript(), dir / "group.db", fs::copy_options::overwrite_existing);
+    Shown expected = hostTable(vexhost::connectionTableLayout());
+    std::ranges::sort(expected.rows);
     for (const char* name : {"group.SQL", "group.db"}) {
         ToolRun run = runTool({"--db", (dir / name).string(), "SELECT count(*) FROM VEXGBPCL"});
         EXPECT_EQ(run.status, 0) << run.err;
         // Both files describe the same group, so the count is 13 either way; a choice made by name
         // would fail to read both of them.
         EXPECT_EQ(run.out, "count(*)\n      13\n") << name;
+        // The rows themselves are the host's too, in whatever order the file holds them.
+        ToolRun all = runTool({"--db", (dir / name).string(), "--format", "csv", "SELECT * FROM VEXGBPCL"});
+        EXPECT_EQ(all.status, 0) << all.err;
+        Shown shown = withHeader(parseCsv(all.out));
+        std::ranges::sort(shown.rows);
+        EXPECT_EQ(shown.columns, expected.columns) << name;
+        EXPECT_EQ(shown.rows, expected.rows) << name;
     }
 }
 
